Text files saved as UTF-16 or UTF-32 with a byte-order mark cannot be used today. Reading treats them as Windows-1252, so the result starts with "ÿþ" or similar, is full of null characters, and is useless as a script or data series. Text that opens with one of those marks, in either byte order, should be read correctly as UTF-8 without the mark, including characters beyond U+FFFF. If what follows the mark is malformed or contains null characters, the result should stay as it is now. UTF-8 and Windows-1252 texts without such a mark must read exactly as before.

DecodificarTexto knows two cases today. If EsUtf8Valido accepts the bytes, it drops a leading EF BB BF and returns them. Otherwise it assumes Windows-1252 and converts byte by byte. A file saved as UTF-16 with a mark fails the first check, because FF and FE never occur in valid UTF-8, so it falls into the second case. No error is raised; the caller simply receives nonsense.

A small input shows this. The bytes FF FE 61 00 E9 00 are "aé" in little-endian UTF-16. Under the present rule each byte becomes a character of its own: ÿ, þ, a, a null, é and another null, which is C3 BF C3 BE 61 00 C3 A9 00 in UTF-8. The wanted result is 61 C3 A9. This matters because LeerLineasTexto feeds both the command script parser and the series control, and a script saved as "Unicode" by a Windows editor is an ordinary thing to receive.

I want the fix in DecodificarTexto rather than in LeerArchivoTexto. The UTF-8 mark is already handled there, and keeping the choice of encoding in one function means that a test can pass bytes directly without creating files. The cost is that TUnidadItem, which also calls it with a name, gets the wider rule as well. A name would have to begin with ÿþ or þÿ, or with two null characters followed by þÿ, to notice, and I accept that.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible, but it is a heuristic, and it could change the result for texts that read correctly today. A byte-order mark is explicit, and it also states the byte order, so no guess is needed.

UTF-32 comes in almost for free, and it cannot be ignored entirely. Its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. Any code that recognises the shorter mark therefore meets the longer one and has to decide what it means. I describe the formats in a small table, kFormatosAnchos, with the mark, the unit width in bytes and the byte order. The UTF-32 entries come first, so the longer mark is tried before its prefix. The marks that contain zeros need an explicit length, because a string_view built from a plain literal would stop at the first zero.

TLectorAncho does the decoding. It assembles one unit of two or four bytes in the declared order and turns units into code points. In UTF-16, a high surrogate must be followed by a low one, and the pair is combined into a single point. In UTF-32, a surrogate is simply invalid, as is anything above 0x10FFFF. A single loop over the entry's width serves all four formats, which I prefer to four near-identical decoders.

AnadirUtf8 has to grow too. Its comment says it encodes at most three bytes, and its last branch takes everything from 0x800 upwards. That is enough for Windows-1252, but a surrogate pair produces values from 0x10000. For U+1F600 the current branch would emit FF 98 80, which is not UTF-8 at all. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, so the output for smaller values is unchanged.

The second example exercises that path. The bytes FE FF D8 3D DE 00 are a big-endian mark and the pair D83D, DE00. Today they come out as þ, ÿ, Ø, an equals sign, Þ and a null. With the new rule the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is encoded as F0 9F 98 80.

EsUtf8Valido already has the condition that rejects surrogates and values above 0x10FFFF, written inline with its numbers. The new reader needs the same rule, so I move it into EsPuntoUnicode and have both places use it. The accepted set does not change: the inline test rejects 0xD800 to 0xDFFF inclusive, and the helper treats a value as a surrogate from 0xD800 up to but not including 0xE000. The minimum that catches overlong forms stays in EsUtf8Valido, because it only makes sense there.

Malformed input needs a decision. I could throw, or substitute U+FFFD, but this code already has a convention: bytes that fail a strict check fall back to Windows-1252. I keep to it. DecodificarAncho returns an empty optional at the first bad unit, whether that is an odd trailing byte, an unpaired surrogate or an invalid UTF-32 value, and the text is then converted as it is today. That way an old text that happens to begin with ÿþ is affected only if the rest is also well formed.

Null characters are refused for the same reason. They have no place in a text file, and refusing them also settles the overlap of the marks. If bytes begin with FF FE 00 00 but are not valid UTF-32, the loop goes on to the UTF-16 entry, sees a zero as the first unit and gives up, so the result is the same as now. Without that rule, broken UTF-32 could be accepted as UTF-16 full of nulls.

A file containing just a mark is worth spelling out. FF FE alone becomes an empty text, and so does FF FE 00 00, which matches what already happens to a file holding only the UTF-8 mark. Two-byte Windows-1252 text consisting exactly of ÿþ therefore now reads as empty; I consider that the right reading of those bytes. A later U+FEFF inside the text is an ordinary character and is kept, because only the leading mark is removed.

The order in DecodificarTexto stays simple: UTF-8 first, then the wide formats, then Windows-1252, whose loop moves into DecodificarCp1252 without changes. All four wide marks contain the byte FF, so none of them can pass EsUtf8Valido, and checking UTF-8 first costs them nothing in correctness. Line splitting needs no change, since it works on the decoded UTF-8, where CR and LF are single bytes again. The summary at the top has to describe the new rule; the header's summary names only UTF-8 and Windows-1252 and should be brought up to date separately.

Tests should pin down "aé" in all four formats, U+1F600 from a surrogate pair and from UTF-32, and a UTF-16 text with CR LF that splits into clean lines. They should also cover the refusals: an odd byte count, a lone high surrogate, a lone low one, a UTF-32 value of 0x110000 and an embedded null, each giving the Windows-1252 result. Finally, the existing expectations for UTF-8 and Windows-1252 input must hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the program's text files. Reading keeps the raw bytes when they are valid
- * UTF-8, dropping a leading byte-order mark; otherwise it converts each byte from Windows-1252 to
- * UTF-8, then splits the text on LF with an optional CR. Writing goes through
+ * Reads and writes the program's text files. Reading always delivers UTF-8. It keeps the raw bytes
+ * when they are valid UTF-8, dropping a leading byte-order mark. Text that opens with a UTF-16 or
+ * UTF-32 mark, in either byte order, is converted from that format when the rest is well formed
+ * and has no null characters. Anything else is converted byte by byte from Windows-1252. The
+ * decoded text is then split on LF with an optional CR. Writing goes through
  * TEscritorTextoSeguro, which buffers output into a temporary file beside the destination. Only
  * Confirmar syncs, closes and renames that file over the destination; a writer that is destroyed
  * or fails before then removes the temporary and leaves the destination as it was.
@@ -14,12 +16,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 
 namespace
 {
+// Marca de orden de bytes de UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Formato Unicode de unidades de varios bytes: la marca con que empieza el texto,
+// los bytes de cada unidad (2 en UTF-16, 4 en UTF-32) y si va primero el más alto.
+struct TFormatoAncho
+{
+    std::string_view marca;
+    std::size_t ancho;
+    bool mayorPrimero;
+};
+
+// La marca de UTF-32 LE empieza por la de UTF-16 LE, así que UTF-32 se prueba antes.
+// El largo va explícito porque dos de las marcas contienen ceros.
+constexpr TFormatoAncho kFormatosAnchos[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true}};
+
 // Correspondencia de los bytes 0x80-0x9F de Windows-1252 con Unicode
 // (0 = sin asignar; se conserva como U+0080..U+009F).
 constexpr char32_t kCp1252Altos[32] = {
@@ -27,8 +50,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes at most three bytes, which covers every value passed here: single bytes up to 0xFF and
-// the table's entries, all below 0x10000.
+// Encodes one code point in one to four bytes. It does not check its argument: the values passed
+// here are single bytes up to 0xFF, the Windows-1252 table's entries and the points that
+// TLectorAncho has already validated.
 void AnadirUtf8(std::string& s, char32_t c)
 {
     if (c < 0x80)
@@ -40,12 +64,36 @@
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-    else
+    else if (c < 0x10000)
     {
         s.push_back(static_cast<char>(0xE0 | (c >> 12)));
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    else
+    {
+        s.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Sustitutos: valores que no son caracteres y que sólo sirven, en parejas de uno alto
+// y uno bajo, para escribir en UTF-16 los puntos a partir de 0x10000.
+constexpr char32_t kSustitutoAlto = 0xD800;
+constexpr char32_t kSustitutoBajo = 0xDC00;
+constexpr char32_t kFinSustitutos = 0xE000;
+
+constexpr bool EsSustituto(char32_t c)
+{
+    return c >= kSustitutoAlto && c < kFinSustitutos;
+}
+
+// Punto de código que puede aparecer por sí solo en un texto.
+constexpr bool EsPuntoUnicode(char32_t c)
+{
+    return c <= 0x10FFFF && !EsSustituto(c);
 }
 } // namespace
 
@@ -99,7 +147,7 @@
             }
             punto = (punto << 6) | (cc & 0x3F);
         }
-        if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF))
+        if (punto < minimo || !EsPuntoUnicode(punto))
         {
             return false;
         }
@@ -108,16 +156,118 @@
     return true;
 }
 
-std::string DecodificarTexto(std::string bytes)
-{
-    if (EsUtf8Valido(bytes))
-    {
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        {
-            bytes.erase(0, 3);
-        }
-        return bytes;
-    }
+namespace
+{
+// Recorre un texto UTF-16 o UTF-32, ya sin su marca, punto de código a punto de código.
+class TLectorAncho
+{
+public:
+    TLectorAncho(std::string_view bytes_, const TFormatoAncho& formato_)
+        : bytes(bytes_)
+        , formato(formato_)
+    {
+    }
+
+    bool Fin() const { return pos == bytes.size(); }
+
+    // Returns nothing when the next units are not a character: a truncated unit, a null, a
+    // surrogate without its partner or a value outside Unicode.
+    std::optional<char32_t> Siguiente()
+    {
+        const std::optional<char32_t> unidad = Unidad();
+        if (!unidad || *unidad == 0)
+        {
+            return std::nullopt;
+        }
+        if (formato.ancho == 4 || !EsSustituto(*unidad))
+        {
+            if (!EsPuntoUnicode(*unidad))
+            {
+                return std::nullopt;
+            }
+            return unidad;
+        }
+        // Only UTF-16 gets here, with a surrogate. It must be a high one followed by a low one.
+        if (*unidad >= kSustitutoBajo)
+        {
+            return std::nullopt;
+        }
+        const std::optional<char32_t> bajo = Unidad();
+        if (!bajo || *bajo < kSustitutoBajo || *bajo >= kFinSustitutos)
+        {
+            return std::nullopt;
+        }
+        // Each half carries ten bits. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200,
+        // which is 0x1F600.
+        const char32_t punto =
+            0x10000 + ((*unidad - kSustitutoAlto) << 10) + (*bajo - kSustitutoBajo);
+        return punto;
+    }
+
+private:
+    // Une los bytes de la unidad siguiente según su orden; nada si no está completa.
+    std::optional<char32_t> Unidad()
+    {
+        if (bytes.size() - pos < formato.ancho)
+        {
+            return std::nullopt;
+        }
+        char32_t valor = 0;
+        for (std::size_t k = 0; k < formato.ancho; ++k)
+        {
+            const std::size_t donde = formato.mayorPrimero ? k : formato.ancho - 1 - k;
+            valor = (valor << 8) | static_cast<unsigned char>(bytes[pos + donde]);
+        }
+        pos += formato.ancho;
+        return valor;
+    }
+
+    std::string_view bytes;
+    TFormatoAncho formato;
+    std::size_t pos = 0;
+};
+
+// Convierte a UTF-8 un texto sin su marca; nada si no está bien formado.
+std::optional<std::string> DecodificarAncho(std::string_view bytes, const TFormatoAncho& formato)
+{
+    TLectorAncho lector(bytes, formato);
+    std::string salida;
+    salida.reserve(bytes.size() / formato.ancho);
+    while (!lector.Fin())
+    {
+        const std::optional<char32_t> punto = lector.Siguiente();
+        if (!punto)
+        {
+            return std::nullopt;
+        }
+        AnadirUtf8(salida, *punto);
+    }
+    return salida;
+}
+
+// Busca una marca de UTF-16 o UTF-32 al principio y convierte lo que la sigue; nada si no hay
+// marca o si el resto no corresponde a ella.
+std::optional<std::string> DecodificarConMarcaAncha(std::string_view bytes)
+{
+    for (const auto& formato : kFormatosAnchos)
+    {
+        if (!bytes.starts_with(formato.marca))
+        {
+            continue;
+        }
+        // Bytes that open with FF FE 00 00 but are not UTF-32 go on to the UTF-16 entry, which
+        // refuses them because their first unit is a null.
+        auto texto = DecodificarAncho(bytes.substr(formato.marca.size()), formato);
+        if (texto)
+        {
+            return texto;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DecodificarCp1252(std::string_view bytes)
+{
     std::string salida;
     salida.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes)
@@ -135,6 +285,27 @@
         }
     }
     return salida;
+}
+
+} // namespace
+
+// Every UTF-16 or UTF-32 mark contains the byte FF, which valid UTF-8 never has, so the first
+// check cannot take a text that belongs to the second.
+std::string DecodificarTexto(std::string bytes)
+{
+    if (EsUtf8Valido(bytes))
+    {
+        if (bytes.starts_with(kMarcaUtf8))
+        {
+            bytes.erase(0, kMarcaUtf8.size());
+        }
+        return bytes;
+    }
+    if (auto texto = DecodificarConMarcaAncha(bytes))
+    {
+        return *std::move(texto);
+    }
+    return DecodificarCp1252(bytes);
 }
 
 std::vector<std::string> DividirLineas(std::string_view texto)
